When a check in the region transfer tests fails, the output rarely says why. The driver's standard error is thrown away, the command that ran is not shown, and a missing refusal reason fails without naming the text that was expected. The first opens in the set-up are not checked at all, so a driver that cannot start only shows up later as a puzzling exit code. A failed check on a driver run should show the command, its exit code and both output streams, and the set-up should stop when the driver does not run to its end. Every present expectation must stay.

The fixture's `Xchg` runs the driver through `testsupport::RunCommand` and sends its standard error to `/dev/null`. The tests then stream `out.out`, `made.out` or `years.out` into their assertions, so a failure shows standard output at most. If the driver explains itself on standard error, that explanation is gone by the time anyone reads the test log. The command line is not in the message either, although it carries the temporary paths and options needed to repeat the run by hand.

The checks on the refusal reason have a second gap. `EXPECT_TRUE(Has(out.out, reason))` reports only that the expression was false, because gtest prints the expression and not the value of `reason`. Inside a loop over several refused names, the reader has to go back to the table to learn which sentence was expected. Some other checks carry no run information at all: the comparison of table digests in the loop and the two queries on the copied region stream nothing from the transfer.

The third gap is in `SetUp`. It calls `Xchg` once for each database and drops the result. The comment there says that the first open brings each database up to date, so the later digests rely on those two runs. If one of them never starts or crashes, the set-up carries on and the test body runs against files in an unintended state.

Take a driver binary that is missing from the build folder. The shell then ends with code 127. Under the present lines both first opens return 127 unnoticed, and the years test later fails with `years.code` equal to 127 where 1 is expected, followed by an empty `years.out`. Under the new lines the first pass of the loop in `SetUp` fails, because 127 is not below 126. The message says that the driver did not finish its first open and shows the command, `exit code: 127` and the shell's own complaint from standard error. The test body does not run after that.

As a second example, suppose the driver reworded the sentence about the period years 2222. Today the log shows that `Has` gave false and prints standard output, but the expected sentence appears only as the source expression. With the new check the failure begins with `the driver did not print the line`, quotes the expected sentence with the real path of the other database in it, and then shows the whole run. The two texts can be compared directly in the log.

I want the explanation to travel with the result, so I let `Xchg` and `Transfer` return a small `DriverRun` that holds the exit code, the standard output and a ready report. The alternative is a fixture member that remembers the latest run, but a message built from it would describe the wrong run as soon as a test made two transfers before checking the first. `CommandOutput` has only `code` and `out`, and it belongs to the shared test support, so I leave it alone and build the richer result here.

Standard error goes to a file in the test's temporary folder. Merging it into standard output with `2>&1` would be shorter, but then the line checks would also accept text that the driver wrote to the wrong stream, which loosens them. With a separate file, `Has` still looks at standard output only. The `2>` redirection truncates the file at the start of each run, so a report cannot contain leftovers from an earlier command. `testsupport::ReadFile` returns an empty text when the file cannot be read, so building the report does not add a failure of its own in that case.

For the expected lines I use a function that returns `::testing::AssertionResult`. It still decides through `Has`, so what counts as a match is exactly what it is today. Streaming the expected text at each call would also work, but it would repeat the same wording in three places and would be easy to forget in the next case.

The bound in `SetUp` needs some care. It would be tempting to demand exit code 0, but these lines do not establish what the driver returns for an empty import file, and the set-up needs only the open. I therefore reject only the codes that mean the driver did not run to its end. Those are -1, which `RunCommand` gives when a signal ended the command, 126 and 127, which the shell gives for a command it cannot run, and the codes above them, which it gives when a signal ended its child. An ordinary refusal code such as 1 still passes the set-up, as it does now.

The expectations themselves stay as strict as they are. The codes 1 and 0, the reason sentences, the unchanged digests and the two queries are all still compared with the same values, and the note about the new region going with the refused transfer stays in its message. The digest check in the loop gains a short message of its own, because a bare list of changed tables does not say that a refused transfer wrote them.

No separate test is needed for the reporting, since it appears only when something fails. What should be confirmed is that both tests still pass with a working driver. It is also worth pointing the fixture at a nonexistent binary once by hand, to see that the set-up stops with the command and the shell's message.

@@ -21,6 +21,20 @@
 
 using xchgtest::Has;
 
+// One run of the driver. The report is what a failed check shows: the command, its exit code and
+// what it wrote to both streams.
+struct DriverRun {
+  int code = -1;
+  std::string out;  // its standard output
+  std::string report;
+};
+
+// Whether the run printed the line; when it did not, the failure names the line and shows the run.
+::testing::AssertionResult Printed(const DriverRun& run, const std::string& line) {
+  if (Has(run.out, line)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the driver did not print the line \"" << line << "\"\n" << run.report;
+}
+
 // Copies a region from one database into another through the driver and checks what the open
 // database holds afterwards. Both files start as copies of the same demonstration model, so their
 // contents agree until a test alters one. Transfer reads from the second file and writes the
@@ -33,12 +47,22 @@
     fs::copy_file(BuildDir() + "/bin/DemoModel.mdb", other);
     // The first open brings each database up to date.
     testsupport::WriteFile(folder.File("empty.imp"), "");
-    for (const std::string& file : {database, other}) Xchg(file, "sections " + folder.File("empty.imp"));
+    for (const std::string& file : {database, other}) {
+      const DriverRun run = Xchg(file, "sections " + folder.File("empty.imp"));
+      // The shell gives 126 or 127 for a command it cannot run and more for one that a signal ended.
+      ASSERT_TRUE(run.code >= 0 && run.code < 126) << "the driver did not finish its first open\n" << run.report;
+    }
   }
-  testsupport::CommandOutput Xchg(const std::string& file, const std::string& arguments) {
-    return testsupport::RunCommand(BuildDir() + "/tools/xchg/xchg '" + file + "' " + arguments + " --in-place 2>/dev/null");
+  // Standard error goes to a file of its own, so that checks of the output see standard output only.
+  DriverRun Xchg(const std::string& file, const std::string& arguments) {
+    const std::string command = BuildDir() + "/tools/xchg/xchg '" + file + "' " + arguments + " --in-place";
+    const std::string errors = folder.File("stderr.txt");
+    const testsupport::CommandOutput ran = testsupport::RunCommand(command + " 2>'" + errors + "'");
+    return {ran.code, ran.out,
+            "command: " + command + "\nexit code: " + std::to_string(ran.code) + "\nstandard output:\n" + ran.out +
+                "\nstandard error:\n" + testsupport::ReadFile(errors)};
   }
-  testsupport::CommandOutput Transfer(const std::string& options) {
+  DriverRun Transfer(const std::string& options) {
     return Xchg(database, "transfer-region '" + other + "' --scenario BASE " + options);
   }
 
@@ -63,24 +87,27 @@
   };
   for (const auto& [name, reason] : refused) {
     SCOPED_TRACE(name);
-    const testsupport::CommandOutput out = Transfer(std::string("--from REGION1 --into ") + name);
-    EXPECT_EQ(out.code, 1) << out.out;
-    EXPECT_TRUE(Has(out.out, "outcome: refused")) << out.out;
-    EXPECT_TRUE(Has(out.out, reason)) << out.out;
-    EXPECT_EQ(testsupport::ChangedTables(before, testsupport::DigestTables(database)), "");
+    const DriverRun run = Transfer(std::string("--from REGION1 --into ") + name);
+    EXPECT_EQ(run.code, 1) << run.report;
+    EXPECT_TRUE(Printed(run, "outcome: refused"));
+    EXPECT_TRUE(Printed(run, reason));
+    EXPECT_EQ(testsupport::ChangedTables(before, testsupport::DigestTables(database)), "")
+        << "the refused transfer wrote to the open database\n" << run.report;
   }
 
   // A name the dialog can give makes the region with the description and comment of the region copied.
-  const testsupport::CommandOutput made = Transfer("--from REGION1 --into REG-3_A");
-  ASSERT_EQ(made.code, 0) << made.out;
+  const DriverRun made = Transfer("--from REGION1 --into REG-3_A");
+  ASSERT_EQ(made.code, 0) << made.report;
   auto db = dao::Database::Open(database, dao::OpenMode::ReadOnly);
   EXPECT_EQ(testsupport::QueryColumn(*db, "SELECT Description FROM tblRegions WHERE Region = 'REG-3_A'"),
-            std::vector<std::string>{"Region 1"});
+            std::vector<std::string>{"Region 1"})
+      << made.report;
   // The expected count can be taken from the open database because its REGION1 equals that of the
   // source. Only rows of BASE with no second region are expected in the copy.
   EXPECT_EQ(testsupport::QueryColumn(*db, "SELECT COUNT(*) FROM tblTDATA WHERE Region = 'REG-3_A'"),
             testsupport::QueryColumn(*db, "SELECT COUNT(*) FROM tblTDATA WHERE Region = 'REGION1' AND Region2 = '-' "
-                                          "AND ScenarioName = 'BASE'"));
+                                          "AND ScenarioName = 'BASE'"))
+      << made.report;
 }
 
 TEST_F(RegionTransferCommand, DatabasesOfOtherYearsOrNarrowerNamesAreRefusedWithTheReason) {
@@ -92,12 +119,11 @@
   }
   const testsupport::TableDigests before = testsupport::DigestTables(database);
   // REG3 is a valid new name, so only the years can refuse the transfer.
-  const testsupport::CommandOutput years = Transfer("--from REGION1 --into REG3");
-  EXPECT_EQ(years.code, 1) << years.out;
-  EXPECT_TRUE(Has(years.out, "reason: The open database lacks the period years 2222 of the file '" + other + "'."))
-      << years.out;
+  const DriverRun years = Transfer("--from REGION1 --into REG3");
+  EXPECT_EQ(years.code, 1) << years.report;
+  EXPECT_TRUE(Printed(years, "reason: The open database lacks the period years 2222 of the file '" + other + "'."));
   EXPECT_EQ(testsupport::ChangedTables(before, testsupport::DigestTables(database)), "")
-      << "the new region goes with the refused transfer";
+      << "the new region goes with the refused transfer\n" << years.report;
 }
 
 }  // namespace
